encode_heif does everything in one long body: it picks and configures the encoder, copies the samples into a libheif image, encodes that image, attaches Exif and writes the file. The byte layout of a sample sits three blocks deep in the middle, and the number of samples per pixel is worked out separately in heif_picture and in encode_heif. Please restructure the file so that encoder setup, image filling and encoding can each be read and changed on their own, with one source for the samples per pixel. Callers must get the same files and the same error texts as today.

encode_heif is the part of this test support that everything else leans on, and it is one function with several jobs. It allocates the context, asks libheif for an encoder, configures that encoder, creates an image, fills its plane byte by byte, sets the orientation, encodes, and then deals with Exif and the output. Each job is simple, but a reader who wants to check one of them has to read past the others and keep track of which local variables still matter.

The plane filling shows the cost most clearly. The loop over rows contains a loop over samples, and that loop contains a branch on picture.bits with a different indexing scheme on each side: out[2 * i] and out[2 * i + 1] above 8 bits, and out[i] otherwise. The layout of a single sample is a small fact that deserves a name, yet today it can only be found by reading into the middle of the encoding function.

There is also a small duplication that matters more than its size suggests. heif_picture computes its channels variable as picture.alpha ? 4 : 3, and encode_heif repeats the same expression inside row_samples. The first decides how samples are packed, and the second decides how they are read back. If the two ever disagreed, every row after the first would start at the wrong sample, and the result would be a skewed picture and not an error.

I want encode_heif to become a short sequence: context, encoder, image, encoded handle, and then Exif and writing. Three functions carry the steps before Exif: make_encoder, make_image and encode_image. A fourth, write_row, holds the byte layout, and channel_count is the one place that knows how many samples a pixel has. All of them have internal linkage, because callers need only the two functions they already use.

The header comment on HeifPtr's use in this file says that owners release whatever was made before a check throws, and the new shape has to preserve that. make_encoder and make_image therefore return a HeifPtr and not a raw pointer. Inside each of them the raw result is wrapped immediately after the check that produced it, so a later failing check in the same function still releases the object. A raw return value would leave a moment in which nobody owns the object.

One language detail follows from this. The encoder and image owners are const locals today, and a const std::unique_ptr cannot be moved out of a function. They have to lose the const inside the helpers, while the variables in encode_heif that receive them can be const again. encode_image has no further check after its handle is obtained, so it can wrap the raw handle directly in the return statement.

The order of the steps is observable through the exceptions, so I keep it. Today the encoder is requested before the image is created, so a machine without a suitable encoder fails with the step name "no encoder" even if the image would fail too. encode_heif calls make_encoder and then make_image in separate statements, which fixes that order. The step names given to check in the code I move, such as "encode", keep their exact text.

Lifetimes also deserve a look. The context is declared first in encode_heif, so it is destroyed last, after the handle, the image and the encoder, and that is the order in force now. The one object that goes away earlier is the heif_encoding_options owner, which ends when encode_image returns. By then heif_context_encode_image has finished, and the options were only an argument to that call, so I see no use for them afterwards.

For write_row I considered keeping the two-sided branch as it stands, but the two sides share more than they differ. In both cases the low byte of the sample is stored first, and above 8 bits the high byte follows it. Writing through an advancing out pointer expresses that directly: store samples[i] & 0xFF, and store samples[i] >> 8 only when bits is greater than 8. The separate index arithmetic for the two depths then disappears.

Two values show that the bytes do not change. The 10-bit sample 700 is 0x2BC; the present code puts 0xBC at out[2 * i] and 0x02 at out[2 * i + 1], and write_row stores 0xBC and then 0x02 at the same two positions. The 8-bit sample 200 is stored as the single byte 200 both ways. Even an out-of-range 300 in an 8-bit picture gives 44 either way, because the conversion to std::uint8_t and the mask with 0xFF keep the same low eight bits.

The row offsets need the same care. Take a 10-bit picture without alpha that is 3 pixels wide, and suppose libheif returns a stride of 64. row_samples is 9, so row 1 reads from sample 9 and writes from byte 64, although a row fills only 18 bytes. make_image still computes the two offsets separately, from row_samples and from stride, and passes the resulting pointers to write_row, which needs to know nothing about either.

I prefer narrow parameters where the need is narrow. encode_image takes just the orientation and not the whole HeifEncoding, because the orientation is the only setting it applies. make_encoder takes both the picture and the encoding: the codec and lossless come from the encoding, while some encoder settings probably depend on the depth of the picture as well. Exif stays in encode_heif, since it needs the handle and must come between encoding and writing, and that order is easiest to see at the top level.

A tempting alternative is a class that holds the context, encoder and image as members, with one method per step. It would shorten the argument lists, but it would also allow the methods to be called in the wrong order, and these objects are needed only for a single call. Free functions that return owners make the dependencies explicit: encode_image cannot be called without an image and an encoder. Two comments must follow the move: the overview at the top, and the note in interleaved_chroma about who fills the plane.

The decoder tests, the image type tests, the shooting date tests, the benchmark and the fuzz seed maker all call encode_heif(heif_picture(...)), and neither signature changes, so they should need no adjustment. The behaviour most worth pinning down is a round trip with a width whose rows do not fill the stride, at 8 bits and above, with and without alpha, because a mistake in write_row or channel_count would show there first. The decoder tests already vary the depth and the orientation, so they are the natural home for such a case.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a QImage into samples of the wanted depth and encodes them into a HEIF file in memory with
-// libheif. heif_picture makes the samples, and encode_heif copies them into a libheif image,
-// encodes that and collects the file through append_bytes. Each libheif call that reports an error
+// libheif. heif_picture makes the samples. encode_heif then goes step by step: make_encoder sets up
+// the encoder, make_image copies the samples into a libheif image, encode_image encodes that into the
+// context, and the file is collected through append_bytes. Each libheif call that reports an error
 // goes through check, which throws with the step's name, and HeifPtr owners release what was made
 // up to then.
 void check(const heif_error& error, const char* step) {
@@ -22,9 +23,15 @@
     }
 }
 
+// Samples per pixel. heif_picture packs the samples by this count and make_image reads them back
+// by it, so both take it from here.
+int channel_count(const HeifPicture& picture) {
+    return picture.alpha ? 4 : 3;
+}
+
 heif_chroma interleaved_chroma(const HeifPicture& picture) {
     if (picture.bits > 8) {
-        // The LE layouts match the low-byte-first order in which encode_heif fills the plane.
+        // The LE layouts match the low-byte-first order in which write_row fills the plane.
         return picture.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     }
     return picture.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
@@ -46,7 +53,7 @@
     // the loop can read four bytes per pixel even when alpha is dropped.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const unsigned top = (1u << bits) - 1;
-    const int channels = picture.alpha ? 4 : 3;
+    const int channels = channel_count(picture);
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* row = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x) {
@@ -60,16 +67,19 @@
     return picture;
 }
 
-QByteArray encode_heif(const HeifPicture& picture, const HeifEncoding& encoding) {
-    const HeifPtr<heif_context> context(heif_context_alloc());
+namespace {
+
+// The encoder for the wanted codec, configured for `encoding` and for the depth of `picture`.
+HeifPtr<heif_encoder> make_encoder(heif_context* context, const HeifPicture& picture,
+                                   const HeifEncoding& encoding) {
     heif_encoder* raw_encoder = nullptr;
     check(heif_context_get_encoder_for_format(
-              context.get(), encoding.codec == HeifCodec::hevc ? heif_compression_HEVC : heif_compression_AV1,
+              context, encoding.codec == HeifCodec::hevc ? heif_compression_HEVC : heif_compression_AV1,
               &raw_encoder),
           "no encoder");
     // Owned as soon as the call has succeeded, so a later check that throws still releases the
     // encoder.
-    const HeifPtr<heif_encoder> encoder(raw_encoder);
+    HeifPtr<heif_encoder> encoder(raw_encoder);
     if (encoding.lossless) {
         check(heif_encoder_set_lossless(encoder.get(), 1), "lossless");
         // Subsampled chroma would discard colour detail before the lossless coding starts, so full
@@ -84,11 +94,28 @@
         }
     }
 
+    return encoder;
+}
+
+// Writes `count` samples to `out` without gaps, the low byte first: one byte each at 8 bits, two
+// bytes each above that.
+void write_row(const std::uint16_t* samples, int count, int bits, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<std::uint8_t>(samples[i] & 0xFF);
+        if (bits > 8) {
+            // The 10-bit sample 700 (0x2BC) is stored as 0xBC, then 0x02.
+            *out++ = static_cast<std::uint8_t>(samples[i] >> 8);
+        }
+    }
+}
+
+// The samples of `picture` in a libheif image with one interleaved plane.
+HeifPtr<heif_image> make_image(const HeifPicture& picture) {
     heif_image* raw_image = nullptr;
     check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, interleaved_chroma(picture),
                             &raw_image),
           "image");
-    const HeifPtr<heif_image> image(raw_image);
+    HeifPtr<heif_image> image(raw_image);
     check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height,
                                picture.bits),
           "plane");
@@ -96,28 +123,33 @@
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // `samples` has no gaps between rows, while the plane's rows lie `stride` bytes apart, which
     // can be more than a row needs; hence the two separate row offsets.
-    const int row_samples = picture.width * (picture.alpha ? 4 : 3);
+    const int row_samples = picture.width * channel_count(picture);
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint16_t* samples = picture.samples.data() + static_cast<std::size_t>(y) * row_samples;
-        std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int i = 0; i < row_samples; ++i) {
-            if (picture.bits > 8) {
-                // The 10-bit sample 700 (0x2BC) is stored as 0xBC, then 0x02.
-                out[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);  // little-endian
-                out[2 * i + 1] = static_cast<std::uint8_t>(samples[i] >> 8);
-            } else {
-                out[i] = static_cast<std::uint8_t>(samples[i]);
-            }
-        }
+        write_row(picture.samples.data() + static_cast<std::size_t>(y) * row_samples, row_samples,
+                  picture.bits, plane + static_cast<std::ptrdiff_t>(y) * stride);
     }
+    return image;
+}
 
+// Encodes `image` into `context`, to be shown with `orientation`, and returns the encoded image.
+HeifPtr<heif_image_handle> encode_image(heif_context* context, heif_image* image, heif_encoder* encoder,
+                                        int orientation) {
     const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     // libheif numbers its orientations 1 to 8 as EXIF does, so the cast needs no table.
-    options->image_orientation = static_cast<heif_orientation>(encoding.orientation);
+    options->image_orientation = static_cast<heif_orientation>(orientation);
     heif_image_handle* raw_handle = nullptr;
-    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &raw_handle),
-          "encode");
-    const HeifPtr<heif_image_handle> handle(raw_handle);
+    check(heif_context_encode_image(context, image, encoder, options.get(), &raw_handle), "encode");
+    return HeifPtr<heif_image_handle>(raw_handle);
+}
+
+}  // namespace
+
+QByteArray encode_heif(const HeifPicture& picture, const HeifEncoding& encoding) {
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    const HeifPtr<heif_encoder> encoder = make_encoder(context.get(), picture, encoding);
+    const HeifPtr<heif_image> image = make_image(picture);
+    const HeifPtr<heif_image_handle> handle =
+        encode_image(context.get(), image.get(), encoder.get(), encoding.orientation);
     // Exif is attached to an image that is already in the context, so this has to follow the
     // encoding and come before the write.
     if (!encoding.exif.isEmpty()) {
